The tests for the globe dive only ever put the owner on the left and the opponent on the right, and the globe is always spawned pointing right. A mistake that shows only when the dive goes left would pass unnoticed. Run the hit limit, landing and beam tests with the opponent on either side of the owner.

The beam test also only has a beam standing between the fighters. Please cover beams that stand away from the dive as well: they must not stop it, and the opponent still takes the small hit and the big one.

The globe tests describe a single layout. Both of them call Place(-30, 30), so the owner is always on the left, and the Globe helper passes {1, 0} as the direction to Spawn. The numbers fit together, but they only exercise a dive to the right. If the globe mishandled a dive to the left, for example in its spawn offset or its contact test, neither test would notice.

Swapping the two placements alone is not enough, because the direction is fixed inside the helper. With the owner at 30 and the opponent at -30, the present helper would still spawn the globe at rotation 0, pointing away from the opponent. Spawn derives the rotation with atan2 from the vector it receives, so {1, 0} gives 0 degrees and {-1, 0} gives 180 degrees. The placement and the direction therefore have to come from the same value.

I make GlobeTest a value-parameterised fixture over a float that is 1 when the opponent is to the right and -1 when it is to the left. A float sign suits this file, since it can multiply coordinates directly and also serve as the x of the direction vector. ScriptedMirrorDuel already uses WithParamInterface in the same program, so the mechanism is not new here.

The alternative is another loop inside each test, in the style of the existing loop over Case. I prefer the parameter because each side then gets a fresh floor from the fixture's set-up. An obstacle or a globe left over from the right-hand run cannot reach the left-hand one, and no extra clean-up is needed. A failure also names its side in the test name. The loop over hit limits stays as it is inside each side.

A small helper, PlaceApart, puts the owner at minus the distance times the side and the opponent at plus the distance times the side. For a side of 1 and a distance of 30 this is Place(-30, 30), exactly the present layout. For a side of -1 it is Place(30, -30). The helper also compares the owner's GetOpDirection().x with the side. If a later change to the placement broke the mirroring, the left-hand run would report it rather than quietly repeating the right-hand one.

The spawn offset {-10, 6, 0} needs no sign. CalculatorSpawnPosition works in the fighter's "BODY" space, so its offsets mirror with the facing. Multiplying that x by the side as well would mirror it twice and put the globe on the wrong side of the owner. Place lets 30 frames pass after the teleport, which should be ample for the owner to turn before the ultimate state starts. Only the direction handed to Spawn has to change.

The expected hits do not depend on the side. With a limit of 1 the victim loses 10 and then 100, and with a limit of 3 it loses 10 three times and then 100. I keep both lists and require them in both directions. That is the strictest form of the check, because a missing small hit or a second big one on the left fails in the same way as on the right.

The beam test has a gap of its own. Its only beam stands at x 0, in the middle of the dive, so the test cannot tell a beam that the globe touches from a beam that merely exists. I add a case with one beam at -100 and one at 100, each 70 units behind a fighter standing at 30 units from the middle. The boxes are 10 wide, so their inner edges are at -95 and 95, well outside the stretch between the fighters.

In that case the opponent must lose exactly 10 and then 100 over 240 frames, and the owner must be back in the idle state. The hit list is the decisive part. The globe's Landed() flag is also set when it meets a beam, so checking the flag alone would prove little. Since beams stand at both ends, the case needs no sign for their positions, and running it on either side still checks both dive directions.

The beam at x 0 needs no change for the mirrored run, since 0 is halfway between the fighters either way, and the comment beside it stays true. One visible consequence is that the globe tests now carry the instantiation prefix and a side suffix in their names, so a filter that spells out an old full name has to be adapted. What a test run should pin down is that the OpponentRight variants keep today's layout and that the OpponentLeft variants meet the same expectations.

@@ -256,8 +256,19 @@
 
 // Starts the globe by hand rather than through the projectile list, so that its hit limit and
 // speed can be set between the spawn and the start.
-class GlobeTest : public ScriptedMovesTest {
+// Every test runs twice on a floor of its own: with the opponent to the owner's right and to its left.
+class GlobeTest : public ScriptedMovesTest, public ::testing::WithParamInterface<float> {
 protected:
+    // The x direction from the owner to the opponent: 1 is right, -1 is left.
+    float Side() const { return GetParam(); }
+
+    // The fighters at the same distance from the middle, the opponent on the tested side.
+    void PlaceApart(float distance) {
+        Place(-distance * Side(), distance * Side());
+        // Guards the set-up itself: without it a broken mirroring would only repeat the other run.
+        EXPECT_FLOAT_EQ(player->GetOpDirection().x, Side()) << "the opponent stands on the tested side";
+    }
+
     // A globe carried ahead and below the owner, started by hand in a running ultimate move.
     EnergyGlobeControl* Globe(int smallHits, float speed) {
         // With the list emptied, the ultimate state adds no projectile of its own and the globe
@@ -266,7 +277,9 @@
         player->LoadStateData();
         player->ChangeState(player->ultimateSkillState);
         Tick();
-        auto* globe = Spawn<EnergyGlobeControl>("Skills/EnergyGlobeControl", player, player->CalculatorSpawnPosition({-10, 6, 0}), {1, 0}, false);
+        // The offset mirrors with the owner's facing, so only the direction needs the side.
+        engine::Vector3 at = player->CalculatorSpawnPosition({-10, 6, 0});
+        auto* globe = Spawn<EnergyGlobeControl>("Skills/EnergyGlobeControl", player, at, {Side(), 0}, false);
         if (!globe) return nullptr;
         globe->SmallHitNum = smallHits;
         globe->MoveSpeed = speed;
@@ -275,14 +288,19 @@
     }
 };
 
-TEST_F(GlobeTest, SmallHitsUpToTheLimitThenOneBigHitOnLanding) {
+INSTANTIATE_TEST_SUITE_P(Sides, GlobeTest, ::testing::Values(1.0f, -1.0f),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                             return std::string(info.param > 0 ? "OpponentRight" : "OpponentLeft");
+                         });
+
+TEST_P(GlobeTest, SmallHitsUpToTheLimitThenOneBigHitOnLanding) {
     struct Case {
         int smallHits;
         std::vector<int> hits;
     };
     for (const Case& c : {Case{1, {kNormal, kBig}}, Case{3, {kNormal, kNormal, kNormal, kBig}}}) {
         SCOPED_TRACE(c.smallHits);
-        Place(-30, 30);
+        PlaceApart(30);
         npc->SetHP(1000);
         auto* globe = Globe(c.smallHits, 40);
         ASSERT_NE(globe, nullptr);
@@ -297,8 +315,24 @@
     }
 }
 
-TEST_F(GlobeTest, ABeamInThePathEndsTheMoveWithoutLanding) {
-    Place(-30, 30);
+TEST_P(GlobeTest, BeamsOffThePathLeaveTheDiveAlone) {
+    PlaceApart(30);
+    npc->SetHP(1000);
+    // One beam behind each fighter, 70 units away from it. The dive runs between the fighters and
+    // touches neither, so a beam that merely exists must not end the move.
+    for (float x : {-100.0f, 100.0f}) Obstacle<StandInBeam>(kKiBeamTag, {x, kStandY, 0});
+    auto* globe = Globe(1, 40);
+    ASSERT_NE(globe, nullptr);
+    // The hits decide here: Landed() also turns true when the globe meets a beam, but then the big
+    // hit is missing.
+    const std::vector<int> expected = {kNormal, kBig};
+    EXPECT_EQ(HitsOver(npc, 240), expected) << "the globe dives through to its landing";
+    EXPECT_TRUE(globe->Landed());
+    EXPECT_EQ(State(player), S::IdleStateID) << "the landing ended the move";
+}
+
+TEST_P(GlobeTest, ABeamInThePathEndsTheMoveWithoutLanding) {
+    PlaceApart(30);
     // The beam stands at x 0, halfway between the fighters at -30 and 30, so the globe meets it
     // before it reaches the opponent.
     Obstacle<StandInBeam>(kKiBeamTag, {0, kStandY, 0});
